When a port's interface has been renamed, the step code takes the first interface with the same MAC and location. Bonded ports of one PCI function can share both, and an unreadable MAC is empty, so a change or its undoing can reach the wrong port. Reading values back and recording a saved interface also trust the name alone. We need a kBusy failure when the port cannot be told apart, when its MAC or location is unknown and its name no longer fits, or when the interface is another port at read-back or recording. Existing message texts should stay recognisable.

The file comment says that PortSteps finds its port again at construction and that check() runs before every set. The weak points are in how the port is found when its name no longer fits, and in the operations that use the interface name without any check.

In found_again the name comes first: if the interface with that name has the same MAC and location, the target is returned as it is. That part is sound, because all three fields of StepTarget agree. Otherwise the loop over host_interfaces() returns the first interface that is not stacked and has the same MAC and location. It never looks whether a second interface fits as well.

A second fit is realistic. Two ports of one adapter can belong to the same PCI function and so have the same location, and a Linux bond normally gives its members one common MAC. is_stacked filters out the bond itself, but not its members. If the members are renamed, MAC and location no longer tell them apart, and the order of the list decides which port gets the settings.

Take a target eth2 at 0000:03:00.4 with MAC 00:07:43:05:00:01. Suppose that eth2 does not exist now, and that eth3 and eth4 both have that MAC and that location. The present loop returns eth3, because host_interfaces() lists interfaces by name, although the port may just as well be eth4. With the new code the result is a kBusy failure that reads "eth2 (0000:03:00.4, MAC 00:07:43:05:00:01) is not there now, and eth3, eth4 all have its MAC and location".

Empty fields are a related problem. HostInterface::mac is empty when the MAC cannot be read, and step_target gives an empty location for an interface without a PCI function. The present comparison treats two empty strings as equal, so two unknown MACs count as a match. An interface that is alone in matching is no proof either: the port may be gone, while its neighbour on the same function merely has an unreadable MAC. I therefore search under other names only when the target has both a MAC and a location.

I considered using permanent_mac() of PortDriver to choose between several candidates. It does not settle the question, because the target stores the MAC that the interface had when the change began. If the bond already existed then, that MAC may be the hardware address of the other member, and the comparison would confidently pick the wrong port. A refusal is the better result, since the user can still look at the named interfaces and set the values by hand.

The second gap is read_back. It calls driver_.read(), which works by interface name, and stores the result in step->now without asking whether the interface is still the port. Suppose that a step wants mtu 9000, and that after the set the name eth2 passes to another port whose mtu is 1500. The present lines store 1500 in now, so a correct change looks as if the driver had not kept it. With the new lines check() throws kBusy, and now keeps whatever it held before.

The opposite mistake is worse. put_back reads the values before its first pass, and the rest of the program compares step->now with step->before to decide what has not been put back. If the port that has taken over the name happens to have the earlier values, there is probably nothing left to restore, so no set takes place and no check either. The undoing then seems complete while the real port still has the new values. With the check inside read_back, put_back notices this on its first read.

In read_back I place check() after driver_.read() and before the loop that writes now. If the check came first, the name could pass to another port between the check and the read, and the wrong values would still be stored. With the check afterwards, values are stored only if the interface is the expected port once the read has finished. This order also leaves any failure that read() itself throws as it is today.

The third gap is record_saved. It passes target_.interface to record_interface, which records what the interface is at that moment. If the name belongs to another port by then, that port's identity is written beside settings that were applied to ours, and this record exists to detect exactly such a mix-up. A check() directly before the call prevents that. It runs only when something was saved, so a change without saved settings does not gain a new way to fail here.

For callers, the new failures have the type and the exit code that check() already uses, and record_interface can throw Failure as well. A kBusy failure can now also come from read_back, however, where the header only promises to read the present values. The transaction code probably handles a Failure from there as it handles one from a set, but that still has to be checked. The additional cost is one host_interface() call for each read-back, which reads only that interface.

The messages deserve some care because users may search for them. The plain failure keeps its wording, "eth2 (0000:03:00.4, MAC 00:07:43:05:00:01) is not there now", and the two new cases only continue that sentence. check() produces the same text as before. Since both places format a target in the same way, I let them share one small helper, so that the interface, the location and the MAC cannot drift apart in the wording.

I split the search into a function that collects all matching interfaces, and found_again decides by their number: none is the old failure, one is the port under its present name, and more than one is refused. That keeps the ordinary rename working, because a single match still returns the StepTarget with the new interface name. A target whose name, MAC and location all fit is still accepted before any search, even if its MAC is empty or another interface shares it.

Tests should pin down the rename with one match, the rename with two matches, and a target without a MAC whose interface has gone; the last two expect kBusy. A test for read_back should replace the interface behind the name, expect kBusy, and confirm that now is unchanged. For put_back, the replacement port should have the earlier values already, because that is the case that can pass silently today. For record_saved, the test should confirm that the file of interface records is not touched when the check fails.

@@ -1,8 +1,10 @@
 /*
  * Turns a planned port's change lines into steps, applies them through the library's driver and
  * can give the settings their earlier values again. PortSteps finds the port again at
- * construction, by its interface name or else by MAC and location, and check() before every set
- * makes sure the interface is still that port. set() reads the present settings, overlays one
+ * construction, by its interface name or else by MAC and location when exactly one interface has
+ * both. check() makes sure the interface is still that port: before every set, before values that
+ * were read back are believed, and before the interface is recorded, because the driver and the
+ * records know only its name. set() reads the present settings, overlays one
  * group's values and applies them in one driver call. put_back pauses recording, restores groups
  * in reverse order, reads back, and repeats while values differ, up to kMostPasses times.
  */
@@ -12,7 +14,9 @@
 #include <kxlinhw/settings.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "failure/failure.hpp"
 #include "library/recording.hpp"
@@ -30,24 +34,63 @@
 // A value that is not known is kept as JSON null.
 Json json_or_null(std::optional<std::int64_t> value) { return value ? Json(*value) : Json(); }
 
-// The name is tried first. Otherwise the first interface with the same MAC and location that is
-// not stacked is taken under its present name. If none is found, this throws kBusy.
+// "eth2 (0000:03:00.4, MAC 00:07:43:05:00:01)"
+std::string target_text(const StepTarget& target) {
+    return fmt::format("{} ({}, MAC {})", target.interface, target.location, target.mac);
+}
+
+// "eth3, eth4"
+std::string names_of(const std::vector<StepTarget>& targets) {
+    std::string names;
+    for (const StepTarget& each : targets) {
+        names += names.empty() ? "" : ", ";
+        names += each.interface;
+    }
+    return names;
+}
+
+// The failure of a port that was not found. more: continues the sentence; may be empty.
+Failure not_there(const StepTarget& target, const std::string& more) {
+    return Failure(
+        ExitCode::kBusy, fmt::format("{} is not there now{}", target_text(target), more));
+}
+
+// The interfaces that have the target's MAC and location now, under any name. Stacked ones are
+// left out, because they report the adapter below them.
+std::vector<StepTarget> with_identity_of(const StepTarget& target) {
+    std::vector<StepTarget> same;
+    for (const HostInterface& each : host_interfaces()) {
+        StepTarget other = step_target(each);
+        if (other.mac == target.mac && other.location == target.location &&
+            !is_stacked(each.name)) {
+            same.push_back(std::move(other));
+        }
+    }
+    return same;
+}
+
+// The name is tried first. Otherwise the only interface with the same MAC and location that is
+// not stacked is taken under its present name. This throws kBusy when there is none, when there
+// are several, as ports of one PCI function in a bond can share a MAC, and when the MAC or the
+// location is unknown: two unknown values do not show that two interfaces are the same port.
 StepTarget found_again(StepTarget target) {
     const auto now = host_interface(target.interface);
     if (now && step_target(*now) == target) {
         return target;
     }
-    for (const HostInterface& each : host_interfaces()) {
-        StepTarget other = step_target(each);
-        if (other.mac == target.mac && other.location == target.location &&
-            !is_stacked(each.name)) {
-            return other;
-        }
-    }
-    throw Failure(
-        ExitCode::kBusy,
-        fmt::format(
-            "{} ({}, MAC {}) is not there now", target.interface, target.location, target.mac));
+    if (target.mac.empty() || target.location.empty()) {
+        throw not_there(
+            target, ", and it cannot be found under another name without its MAC and location");
+    }
+    const std::vector<StepTarget> same = with_identity_of(target);
+    if (same.empty()) {
+        throw not_there(target, "");
+    }
+    if (same.size() > 1) {
+        throw not_there(
+            target, fmt::format(", and {} all have its MAC and location", names_of(same)));
+    }
+    return same.front();
 }
 
 // The steps that still differ from what was before.
@@ -134,8 +177,8 @@
         throw Failure(
             ExitCode::kBusy,
             fmt::format(
-                "The interface was {} ({}, MAC {}) and is {} now", target_.interface,
-                target_.location, target_.mac, now ? described(*now) : "not there"));
+                "The interface was {} and is {} now", target_text(target_),
+                now ? described(*now) : "not there"));
     }
 }
 
@@ -166,15 +209,20 @@
     set(group, &Step::wanted);
 }
 
+// The check follows the read: if the name passed to another port before or during the read, the
+// values are that port's. Then this throws kBusy and the steps keep what they had as now.
 void PortSteps::read_back(std::span<Step* const> steps) const {
     const PortInfo port = driver_.read();
+    check();
     for (Step* const step : steps) {
         step->now = json_or_null(setting_of_step(*step).known_value_in(&port.settings));
     }
 }
 
-// Values are read back before the first pass and after each pass. Groups are restored in reverse
-// order of the change. After kMostPasses passes, settings that still differ are left as read back.
+// Values are read back before the first pass and after each pass, which also checks the port, so
+// that another port that happens to have the earlier values does not pass for this one. Groups are
+// restored in reverse order of the change. After kMostPasses passes, settings that still differ
+// are left as read back.
 void PortSteps::put_back(std::span<Step* const> steps) const {
     const RecordingPause pause;
     read_back(steps);
@@ -198,6 +246,8 @@
         return step->is_wanted() && !step->refused && *setting_of_step(*step).saved_as != '\0';
     });
     if (saved) {
+        // The record is made from the name; it must not get the identity of another port.
+        check();
         record_interface(target_.interface);
     }
 }
